The folder listing tests can miss a wrong listing. When a name comes back twice, the test index silently keeps one entry. The large-folder tests mostly count, so one file listed twice and another left out still adds up. With two listings at once, the second is judged by its count alone. Please make a repeated name fail any test that indexes a listing by name. The regular-files test, both simultaneous listings and the listing after a failed read should be checked for exactly the expected files, with their sizes, and failures should name the file concerned.

The weakness starts in `by_name`. It assigns `map[e.name] = e` for each entry, so a second entry with the same name replaces the first without a trace, and its comment says as much. Any test that only looks at the returned map therefore cannot tell a clean listing from one with a duplicate. In `ListsRegularFilesOnly`, the check that `entries.size()` is 3 counts distinct names, not listed entries: a listing that returned clip.mp4 twice alongside the other two files would have four entries and still pass.

The large-folder checks have the opposite blind spot. `ManyFilesAndTwoCallsAtOnce` counts the vector, so it notices a missing entry or an extra one, but not one of each. Suppose the first listing holds f14.mp4 twice and lacks f15.mp4. The count is still 2000, f13.mp4 still has size 6, and the test passes. The second listing is in a weaker position, because the only things asked of it are that it succeeded and has 2000 entries; every size in it could be wrong. The last check of the failure test is also a bare count against `kFiles`.

These gaps matter because large folders are read by several threads. If two threads shared out the entries badly, a plausible result would be one slot filled twice and another lost, which leaves the total intact. A total is the wrong instrument for that kind of mistake, while a comparison by name and size catches it directly.

I start with `by_name` itself, since a repeated name is never right in a folder listing and no test wants it tolerated. Using `insert_or_assign` keeps the present rule that the last entry wins, and its returned flag says whether the name was new, so an `EXPECT_TRUE` on that flag reports the repeat together with the name. It has to be an `EXPECT` and not an `ASSERT`, because gtest's fatal assertions return from the enclosing function without a value and `by_name` returns a map.

On top of that I want one helper, `expect_files`, which takes a listing and a map from name to size. It indexes the listing through `by_name`, reports each expected name that is absent, compares the size of each one that is present and erases it, then reports whatever is left over. Comparing two whole maps with `EXPECT_EQ` would be shorter, but gtest abbreviates long containers when it prints them, so with 2000 files the message could easily hide the entry that differs. Comparing sorted name vectors would have the same drawback and would say nothing about sizes.

With the faulty listing from above, `expect_files` reports two failures: one with "listed twice: f14.mp4" and one with "not listed: f15.mp4". For a correct listing, f13.mp4 is expected at 13 % 7 = 6 bytes and f14.mp4 at 0 bytes, and nothing is reported. Because both listings go through the same helper, a `SCOPED_TRACE` has to say whether the first or the second one is at fault. The existing counts and the literal check on f13.mp4 stay, as they do not depend on the computed expectations.

In `ListsRegularFilesOnly` the helper covers everything the separate checks did: exactly three names, the same three, and 5 bytes for clip.mp4. It also pins the other two files at 1 byte, which is what `TempDir::write` puts in a file when no content is given. In the failure test the files are created by `open` and closed without a write, so each of the `kFiles` names is expected with size 0. I also check that this final listing succeeded before reading its value, so an error there shows its text instead of surfacing as a bad variant access.

The order of the listing must stay unchecked, and the maps take care of that. The other tests that use `by_name` become stricter about repeats without any change of their own. They should keep passing, since a folder that nobody is modifying holds each name once. The header promises the regular files of the folder, so none of the new expectations goes beyond the documented behaviour.

@@ -42,11 +42,29 @@
   Result<void> set_files(const std::vector<std::string>&) override { return {}; }
 };
 
-// Indexes entries by name; if a name repeats, the last entry wins.
+// Indexes entries by name; a name that repeats fails the calling test, and its last entry wins.
 std::map<std::string, FileEntry> by_name(const std::vector<FileEntry>& entries) {
   std::map<std::string, FileEntry> map;
-  for (const FileEntry& e : entries) map[e.name] = e;
+  for (const FileEntry& e : entries) {
+    EXPECT_TRUE(map.insert_or_assign(e.name, e).second) << "listed twice: " << e.name;
+  }
   return map;
+}
+
+// Checks that the listing holds exactly the expected files (name to size), each one once. Every
+// difference is reported by name, so a fault in a large folder stays readable.
+void expect_files(const std::vector<FileEntry>& entries, const std::map<std::string, std::uint64_t>& expected) {
+  std::map<std::string, FileEntry> listed = by_name(entries);
+  for (const auto& [name, size] : expected) {
+    const auto found = listed.find(name);
+    if (found == listed.end()) {
+      ADD_FAILURE() << "not listed: " << name;
+      continue;
+    }
+    EXPECT_EQ(found->second.size, size) << name;
+    listed.erase(found);
+  }
+  for (const auto& extra : listed) ADD_FAILURE() << "not expected: " << extra.first;
 }
 
 // Sets the access and modification times to the same value; flags 0 follows a link to its target.
@@ -108,14 +126,9 @@
   const Result<std::vector<FileEntry>> listed = list_dir_files(dir.path());
   ::close(sock);
   ASSERT_TRUE(listed.ok()) << listed.error();
-  const auto entries = by_name(listed.value());
   // Three entries: links are not followed, and neither the subfolder nor the file inside it is
-  // listed.
-  EXPECT_EQ(entries.size(), 3u);
-  ASSERT_TRUE(entries.count("clip.mp4"));
-  EXPECT_TRUE(entries.count(".hidden"));
-  EXPECT_TRUE(entries.count("back\\slash name.mkv"));
-  EXPECT_EQ(entries.at("clip.mp4").size, 5u);
+  // listed. A file written without content of its own holds one byte.
+  expect_files(listed.value(), {{"clip.mp4", 5}, {".hidden", 1}, {"back\\slash name.mkv", 1}});
 }
 
 TEST(StatDir, FolderOfFoldersAndEmptyFolderGiveEmptyLists) {
@@ -232,7 +245,12 @@
 TEST(StatDir, ManyFilesAndTwoCallsAtOnce) {
   TempDir dir;
   // File i holds i % 7 bytes, so f13.mp4 holds 6.
-  for (int i = 0; i < 2000; ++i) dir.write("f" + std::to_string(i) + ".mp4", std::string(i % 7, 'x'));
+  std::map<std::string, std::uint64_t> expected;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".mp4";
+    dir.write(name, std::string(i % 7, 'x'));
+    expected[name] = i % 7;
+  }
   Result<std::vector<FileEntry>> first = fail("not run"), second = fail("not run");
   // Both threads list the same folder at once; each result must still be complete.
   std::thread a([&] { first = list_dir_files(dir.path()); });
@@ -243,6 +261,11 @@
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(first.value().size(), 2000u);
   EXPECT_EQ(second.value().size(), 2000u);
+  // The counts alone would miss one file listed twice in place of another.
+  for (const Result<std::vector<FileEntry>>* listed : {&first, &second}) {
+    SCOPED_TRACE(listed == &first ? "first listing" : "second listing");
+    expect_files(listed->value(), expected);
+  }
   const auto entries = by_name(first.value());
   EXPECT_EQ(entries.at("f13.mp4").size, 6u);
   const nlohmann::json parsed = nlohmann::json::parse(serialize_file_entries(first.value()));
@@ -291,8 +314,13 @@
         nlohmann::json::parse(answer.json).get<std::string>().ends_with(" panicked with message \"std::bad_alloc\""))
         << answer.json;
   }
-  // And the next listing works.
-  EXPECT_EQ(list_dir_files(dir.path()).value().size(), kFiles);
+  // And the next listing works and is whole: every file once, all of them empty.
+  const Result<std::vector<FileEntry>> again = list_dir_files(dir.path());
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again.value().size(), kFiles);
+  std::map<std::string, std::uint64_t> expected;
+  for (std::size_t i = 0; i < kFiles; ++i) expected["f" + std::to_string(i)] = 0;
+  expect_files(again.value(), expected);
 }
 
 }  // namespace
